When a server library is installed but cannot be used, the available diagnostics say too little. If something stands at the library's path but cannot be examined, or is not a regular file, activation treats it as absent and leaves no trace. Such a case should still count as absent, but the path and the reason should appear on standard error. A plainly missing library should stay silent. Also, a factory that reports success without giving an object produces an error ending in "(código 0)", which reads like success; that message should state what went wrong.

`CreateFromServerLibrary` returns null whenever `is_regular_file(path, ec)` is false, and it never looks at `ec` afterwards. That one result covers different situations: no file at all, a path the process is not allowed to examine, and a path that names a directory or some other kind of entry. The first is normal, because a server need not have an in-process library. The others are installation mistakes. The class registry returns the object only when the pointer is non-null and otherwise carries on, so the mistake probably surfaces later as an error that does not mention the library.

I don't want to raise an exception here. The present comment deliberately makes an unexaminable path count as absent, and a caller that gets null today must still get null. Instead I call `std::filesystem::status` with the same error code argument and look at the file type. A regular file goes on to `LoadFactory`, and `file_type::not_found` returns null silently. Any other type writes one line to standard error and then returns null. Testing `ec` alone would be wrong, because an implementation may set it for a missing file too, and every ordinary absence would then be reported. The text comes from `ec.message()` when there is an error, and otherwise says that the entry is not a regular file.

Take the folder `/opt/servidores` and the ProgID `Ventas.Pedidos`, which give `/opt/servidores/libVentas.so`. If the process may not search that folder, the present code returns null and says nothing. The new code also returns null, but prints `Servidor /opt/servidores/libVentas.so omitido: ` followed by the system's text, typically `Permission denied`. If `libVentas.so` is a directory, `ec` is clear and the reason is `no es un archivo regular`. I write the line with a single `std::fprintf`, so that lines from concurrent activations are unlikely to mix. The line repeats on each attempt, which I accept because the misconfiguration persists until somebody fixes it. Whether the deployment keeps standard error still has to be checked.

The second weak point is the exception at the end. A factory that returns 0 and leaves `object` null reaches the same throw as one that returns, say, 5. The messages then differ only in the number, and `(código 0)` suggests that nothing failed. I keep the existing text whole and append an explanation only when `rc` is 0, so the message ends in `(código 0): indicó éxito sin entregar ningún objeto`. With code 5 it still ends in `(código 5)`. The exception class stays `EOleException`, and code 1 still returns null before this point.

A test should pin down that a missing library gives null with nothing on standard error, and that a directory named like the library gives null with one line containing its path. Two small test libraries could cover the factory: one returning 0 without an object, whose message must contain the explanation, and one returning another non-zero code, whose message must not. The permission case is harder to test reliably, because a test running as root can usually examine the path anyway.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -70,7 +71,17 @@
   std::error_code ec;
   // With the error code argument a path that cannot be examined counts as absent instead of
   // raising a filesystem exception.
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing library is normal and stays silent. Anything else is an installation mistake that
+    // the null result would hide. The type decides and not `ec`, which may also be set for a
+    // missing file.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const std::string why = ec ? ec.message() : "no es un archivo regular";
+      std::fprintf(stderr, "Servidor %s omitido: %s\n", path.c_str(), why.c_str());
+    }
+    return nullptr;
+  }
   const ZCreateServerObjectFn factory = LoadFactory(path);
   const rtl::String progIdText(progId);
   const rtl::String classIdText(classId);
@@ -80,10 +91,14 @@
   // is ignored.
   std::unique_ptr<IAppServer> owned(rc == 0 ? object : nullptr);
   if (rc == 1) return nullptr;
-  // Code 0 with a null object also counts as a failure, and the message then shows code 0.
-  if (rc != 0 || !owned)
-    throw rtl::EOleException(u"El servidor " + rtl::FromUtf8(path) + u" no pudo crear el objeto " +
-                             progIdText + u" (código " + rtl::FromUtf8(std::to_string(rc)) + u")");
+  // Code 0 with a null object also counts as a failure.
+  if (rc != 0 || !owned) {
+    rtl::String message = u"El servidor " + rtl::FromUtf8(path) + u" no pudo crear el objeto " +
+                          progIdText + u" (código " + rtl::FromUtf8(std::to_string(rc)) + u")";
+    // Code 0 alone would read as success, so the message says what was missing.
+    if (rc == 0) message += u": indicó éxito sin entregar ningún objeto";
+    throw rtl::EOleException(message);
+  }
   return owned;
 }
 
